The backup suite never checks what happens when a backup is asked for under a name that is already taken. writeBackup promises not to replace an existing file and to leave nothing behind when it fails, and an operator's last good archive may depend on that promise. Please cover it on both engines, with a sound archive and with an unrelated file under the requested name. The backup must fail, the file must keep its bytes, and the folder must hold no additional entry. A free name in the same folder must still work and give a current archive.

The opening comment sums up this suite as archive contents, refused restores, and the taking and pruning of scheduled backups. The writing side has one more promise, which is declared with writeBackup: an existing archive is never replaced, and a failure throws and leaves nothing behind. The file's summary has no place for that promise. If the final step of writeBackup became a plain rename over the target, an older archive would disappear silently. I want a test that fails in that case.

The promise has two halves, and they need different checks. That the file survives is a comparison of its bytes before and after the attempt. That nothing is left behind concerns the whole folder, because writeBackup works under a hidden temporary name beside the archive. Checking for one particular temporary name would tie the test to a detail that the header does not fix, so I compare the complete list of entries instead.

The scheduling fixture already has this kind of listing. archives() walks the backups folder with directory_iterator, collects the file names and sorts them, and its comment says that a file left behind is meant to show up. It belongs to ScheduledBackups, however, and its folder is fixed, so the archive tests cannot use it. I move the walk into a free function, entryNames, which takes the folder, and archives() calls it with the same path. A folder holding operator-notes.txt and three archives gives the same four sorted names as before, so the scheduling tests compare the same values.

The new test needs a folder that nobody else writes to. The fixture's own archive probably lies in a directory shared with other running tests, so an exact listing there could fail for unrelated reasons. I use a backups folder inside the server's data folder, as the scheduling fixture does; it should be removed together with the data folder. writeFile creates it, and the sound archive is then copied in, so no second backup is needed to prepare the case.

Two occupied names are worth trying. sound.tar.zst is a copy of the archive from SetUp, and foreign.tar.zst holds only the text "not an archive". An implementation that protected recognisable archives but overwrote other files would pass the first case and fail the second. For both I expect the call to throw, without naming a type, because the declaration says only that it throws. Requiring BackupRefused would claim more than is promised.

As an example, take the attempt on sound.tar.zst. Today no check in this suite would notice if it succeeded. With the new test, the listing afterwards has to be exactly foreign.tar.zst and sound.tar.zst. If a temporary file such as .sound.tar.zst.part stayed behind, directory_iterator would report it too, hidden or not. The list would then have three entries, with the hidden one sorted first, and the comparison would fail. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary archive into the log.

A throw alone could also have another cause, for example a folder in which no backup can be written at all. The test therefore ends with a backup to vacant.tar.zst in the same folder, which has to succeed and bring the listing to three names. Before any attempt, I also add a second picture to uploads. An archive taken at that point then differs from the copied one, which makes the byte comparison meaningful, and the picture must appear as a member of the new archive. Its name has the same form as the picture the fixture already stores, so it is probably collected by the same rule.

Nothing in the server has to change, since the test only pins down behaviour that writeBackup already declares. Through the existing instantiation of BackupArchives, the test is set up for SQLite and PostgreSQL alike. The summary at the top of the file should name the new subject, and the comment on archives() should no longer explain a sort that now happens in entryNames.

@@ -1,6 +1,7 @@
 /*
- * Checks what a backup archive contains, when a restore is refused, and how scheduled backups are
- * taken and pruned. The archive tests start from one real backup written in SetUp; the damage test
+ * Checks what a backup archive contains, that a backup replaces no existing file, when a restore is
+ * refused, and how scheduled backups are taken and pruned. The archive tests start from one real
+ * backup written in SetUp; the damage test
  * spoils it anew for each case, directly or by unpacking, changing and repacking its members, and
  * hands it to restoreBackup and verifyBackup. A refused restore is recognised by a piece of its
  * message, and the target is then examined for traces. The scheduling tests move the server's
@@ -43,6 +44,16 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, hidden files included. Directory order is unspecified, hence
+// the sort.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Members membersOf(const std::filesystem::path& archive) {
@@ -157,6 +168,33 @@
   EXPECT_FALSE(std::filesystem::exists(target.folder() / "downloads" / "release.key"));
   EXPECT_FALSE(std::filesystem::exists(target.folder() / "outbox"));
   EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM users"), server().scalar("SELECT COUNT(*) FROM users"));
+}
+
+// A backup under a name that is taken fails and leaves the folder as it was: the file there keeps
+// its bytes, be it an archive or not, and nothing half-written lies beside it.
+TEST_P(BackupArchives, BackupUnderATakenNameChangesNothing) {
+  // A folder of this test's own, so that its whole listing can be compared.
+  const auto folder = server().dataDir() / "backups";
+  writeFile(folder / "foreign.tar.zst", "not an archive");
+  std::filesystem::copy_file(archive_, folder / "sound.tar.zst");
+  // Newer than the copied archive, so a backup taken now has other contents.
+  const std::string added = "ffffffffffffffffffffffffffffffff.png";
+  writeFile(server().dataDir() / "uploads" / added, "\x89PNG\r\n\x1a\n another logo");
+  const auto backUpTo = [&](const std::filesystem::path& archive) {
+    writeBackup(server().service().options(), server().database(), archive, server().clock().nowMs());
+  };
+  for (const char* name : {"foreign.tar.zst", "sound.tar.zst"}) {
+    SCOPED_TRACE(name);
+    const std::string before = readFile(folder / name);
+    EXPECT_ANY_THROW(backUpTo(folder / name));
+    // Not EXPECT_EQ, which would print both archives' bytes on a failure.
+    EXPECT_TRUE(readFile(folder / name) == before);
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"foreign.tar.zst", "sound.tar.zst"}));
+  }
+  // A free name in the same folder works, so the taken name was the ground for the failures.
+  backUpTo(folder / "vacant.tar.zst");
+  EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"foreign.tar.zst", "sound.tar.zst", "vacant.tar.zst"}));
+  EXPECT_TRUE(membersOf(folder / "vacant.tar.zst").count("files/uploads/" + added));
 }
 
 struct Damage {
@@ -309,14 +347,8 @@
   }
 
   // Lists every entry of the backup folder, not archives alone, so a file left behind or wrongly
-  // removed shows up in the comparison. Directory order is unspecified, hence the sort.
-  std::vector<std::string> archives() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(server().dataDir() / "backups"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // removed shows up in the comparison.
+  std::vector<std::string> archives() { return entryNames(server().dataDir() / "backups"); }
 };
 
 // Five backups an hour apart with three to keep: the three newest stay, files of other names are
